createTables mixes separate jobs in one body. It chooses between a DBA login and the host's connection, defines two tables and an audit trigger, and then has to repeat the DBA check at the end to close that login in the right order. Anyone changing a scratch table has to work between the two halves of the session handling. Please separate the choice and cleanup of the connection from the definitions, and give each table and the audit trigger its own place. The resulting tables, grants, trigger, connection choice and fatal messages must stay as they are.

createTables does two unrelated things in one body. It decides which connection may create tables, and it spells out the tables themselves. When SUPRIMENTOS_DBA_USER is set, it registers a QPSQL connection called scratch_dba, points it at the clone and opens it. When the variable is empty, c stays a handle to the host's connection. All the SQL then runs on c, and a second test of dba.isEmpty() decides whether c has to be closed and its name removed.

The cause of the awkwardness is that the two dba checks belong together but sit at opposite ends of the function. The closing half also depends on order: c has to be closed, then overwritten with an empty QSqlDatabase, and only then can removeDatabase run without warning that the connection is still in use. Someone who adds a table, or who returns early for some reason, has to remember that tail. The SQL has nothing to do with it, yet it sits in the middle.

I want the lifetime of the connection to be expressed by an object. OwnerSession reads the variable and picks the connection in its constructor, and it undoes the DBA login in its destructor. The check for an empty name still appears twice, but both checks now stand in one small class, where the pairing is obvious. createTables then becomes a list of what gets created, and the cleanup follows from the scope of the owner object.

A pair of free functions, one opening and one closing, would also move the session code out of the way. I decide against it because createTables would still have to call the second one at the end and carry the name or a flag between them. The two-function form keeps exactly the dependency I want to remove. A class with a destructor is slightly longer, but it leaves nothing for the caller to forget.

The SQL falls into three parts. createItem makes scratch_item and grants access to it. createFicha does the same for scratch_ficha. createFichaAudit adds the trigger function and the trigger. I keep the audit part separate because it is behaviour added to a table rather than a table definition, and because it carries its own remark about clock_timestamp(). The text of each statement stays as it is, and so do the explicit connection name and the "DBA session: %s" message.

One statement changes its position. Today the grant on scratch_ficha comes after the trigger is created. I place it directly after the CREATE TABLE, so that both table functions have the same shape. The grant needs only the table to exist, and creating the trigger is done by the same session that created the table, so neither depends on the other. Once createTables returns, the privileges and the trigger are the same as before.

Take an empty SUPRIMENTOS_DBA_USER first. Today c is db.connection(), both if blocks are skipped, and the host's connection remains open. With OwnerSession, c_ is initialised from db.connection(), the constructor returns at once, and the destructor returns at once as well, so the host's connection is again left open. Now take the value dba_teste. Today scratch_dba is added with that user name, opened, used, closed and removed. Under the new code the same calls happen in the same order, with the removal happening when owner goes out of scope at the end of createTables.

The handle rule needs some care in the class. connection() returns a const reference, and the three functions accept a const reference, so no named copy of the DBA handle outlives the call. The destructor closes c_, replaces it with an empty handle, and then calls removeDatabase, which keeps the order the present comment asks for. I also disable copying of OwnerSession, because a second instance would hold another handle and would try to close the same login. The members are initialised before the constructor body runs, so name_ is ready when addDatabase needs it.

A failure while opening the DBA login still goes through qFatal, which ends the process without unwinding the stack. The destructor therefore does not run in that case, just as the present tail is not reached. I do not try to improve that here. I also leave the DBA login's settings alone: it receives a database name and a user name, and the rest probably comes from the libpq environment. Copying the host name from the host's connection might be sensible, but that would be a different change in behaviour.

Nothing outside this code has to change, because createTables keeps its signature and the new pieces live in an unnamed namespace. The platform tests write and count rows through both the host and the second session, so they already exercise the scratch_item grant. A dedicated test should pin down that QSqlDatabase::contains reports no scratch_dba after createTables, with the variable set and with it empty, and that the host's connection is still open. It should also check that an update on scratch_ficha from an ordinary session fills usuario_alteracao, since that covers the grant and the trigger together.

@@ -2,7 +2,8 @@
  * Builds and tears down the scratch tables and sessions of the platform tests. Sessions::open
  * creates the database first, then the tables, then the second login and, on request, the
  * component; close undoes this in reverse. The SQL helpers end the whole process through qFatal on
- * an error, so callers get no failure to handle.
+ * an error, so callers get no failure to handle. createTables leaves the choice of the connection
+ * to OwnerSession and the statements to one function for each table and one for the audit trigger.
  */
 #include "platform/tests/scratch_support.h"
 
@@ -13,6 +14,41 @@
 #include <QtTest>
 
 namespace supr::test::scratch {
+
+namespace {
+
+// The connection that creates the scratch tables: a login of the DBA's own when the environment
+// names one, otherwise the host's connection. Only the DBA's login is closed at the end.
+class OwnerSession {
+public:
+    explicit OwnerSession(const supr::test::TestDatabase& db)
+        : c_(db.connection()), dba_(qEnvironmentVariable("SUPRIMENTOS_DBA_USER")) {
+        if (dba_.isEmpty()) return;
+        // The explicit name keeps Qt's default connection from being replaced.
+        c_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+        c_.setDatabaseName(db.databaseName());
+        c_.setUserName(dba_);
+        if (!c_.open()) qFatal("DBA session: %s", qPrintable(c_.lastError().text()));
+    }
+    ~OwnerSession() {
+        if (dba_.isEmpty()) return;
+        c_.close();
+        // removeDatabase warns that the connection is still in use while a copy of its handle
+        // exists.
+        c_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Q_DISABLE_COPY(OwnerSession)
+
+    const QSqlDatabase& connection() const { return c_; }
+
+private:
+    QSqlDatabase c_;
+    const QString dba_;
+    const QString name_ = QStringLiteral("scratch_dba");
+};
+
+}  // namespace
 
 void exec(const QSqlDatabase& c, const QString& sql) {
     QSqlQuery q(c);
@@ -53,22 +89,17 @@
     tdb = nullptr;
 }
 
-void createTables(supr::test::TestDatabase& db) {
-    const QString dba = qEnvironmentVariable("SUPRIMENTOS_DBA_USER");
-    QSqlDatabase c = db.connection();
-    const QString name = QStringLiteral("scratch_dba");
-    if (!dba.isEmpty()) {
-        // The explicit name keeps Qt's default connection from being replaced.
-        c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        c.setDatabaseName(db.databaseName());
-        c.setUserName(dba);
-        if (!c.open()) qFatal("DBA session: %s", qPrintable(c.lastError().text()));
-    }
+namespace {
+
+void createItem(const QSqlDatabase& c) {
     exec(c,
          QStringLiteral(
              "CREATE TABLE public.scratch_item (id integer PRIMARY KEY, nome varchar(40),"
              " valor numeric(12,2) CHECK (valor >= 0), obs text, dados bytea, quando timestamp)"));
     exec(c, QStringLiteral("GRANT ALL ON public.scratch_item TO PUBLIC"));
+}
+
+void createFicha(const QSqlDatabase& c) {
     // A record with the kinds of columns the server stores otherwise than they were written
     // (padded text, rounded numbers, whole-second timestamps) and an audit column a trigger
     // fills on every update.
@@ -76,6 +107,11 @@
          QStringLiteral("CREATE TABLE public.scratch_ficha (id integer PRIMARY KEY, codigo char(6),"
                         " nome varchar(40), valor numeric(12,2), dia date, quando timestamp(0),"
                         " obs varchar(40), extra varchar(20), usuario_alteracao varchar(60))"));
+    exec(c, QStringLiteral("GRANT ALL ON public.scratch_ficha TO PUBLIC"));
+}
+
+// Needs the table that createFicha makes.
+void createFichaAudit(const QSqlDatabase& c) {
     // clock_timestamp() advances within a transaction, unlike now(), so repeated updates in one
     // transaction get fresh values.
     exec(c, QStringLiteral(
@@ -84,14 +120,15 @@
                 " RETURN NEW; END $$"));
     exec(c, QStringLiteral("CREATE TRIGGER tg_scratch_ficha BEFORE UPDATE ON public.scratch_ficha"
                            " FOR EACH ROW EXECUTE FUNCTION public.scratch_ficha_auditoria()"));
-    exec(c, QStringLiteral("GRANT ALL ON public.scratch_ficha TO PUBLIC"));
-    if (!dba.isEmpty()) {
-        c.close();
-        // removeDatabase warns that the connection is still in use while a copy of its handle
-        // exists.
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
+}
+
+}  // namespace
+
+void createTables(supr::test::TestDatabase& db) {
+    const OwnerSession owner(db);
+    createItem(owner.connection());
+    createFicha(owner.connection());
+    createFichaAudit(owner.connection());
 }
 
 }  // namespace supr::test::scratch
